The price dialog can be left by the back key, its close button or its market button, but the tests cover only some of these on each screen. On the category screen nothing opens the market from the dialog, and on the game screen neither the back key nor the close button is tried. A fault in one of those combinations would go unnoticed, for instance a back press that brings up the exit dialog while the price dialog is still open. Please cover all three ways out on both screens, including what the next back press does.

The price dialog has three ways out: the back key, its close button and its market button. The opening comment speaks of two, and the cases match that incomplete count. On the category screen the dialog is closed by the back key, then reopened and closed through `Panel/CloseButton`. On the game screen the existing case is named for the market button alone. That leaves three combinations of screen and exit without a check: the market button on the category screen, and the back key and the close button on the game screen.

These gaps matter because the back key ends in a different place on each screen. On the category screen an unclaimed press leaves for scene 2, while on the game screen it makes the exit dialog slide in. The dialog is probably the same template on both, but what lies behind it is not. A passing back-key check on one screen therefore says little about the other.

Take a concrete fault: on the game screen, a back press reaches the exit dialog while the price dialog is still open. With the present cases nothing fails, because the game case goes out through the market button. With the new back-key case, the first press leaves `exit.sliding()` true where false is expected, and the case fails at that line. In the correct run the first press empties the list of price dialogs and leaves `exit.sliding()` false, and the second press turns it true.

The category screen has a similar example with scene numbers. The market is opened from the dialog and the back key is pressed once. If the market did not take that press, the screen would leave and `run.scene()` would be 2. The new case expects 3 after the first press and 2 after the second, so it separates a market that holds the key from one that lets it through.

I write separate cases and do not extend the existing ones into longer chains. On the game screen a round is under way, and each extra step moves it further on, so reopening the dialog late would make the tap depend on what the round has put on the canvas by then. A fresh `QuizRun` with two frames opens the dialog at the same early moment every time. It also means that a failure names the exit that broke. The cost is a few repeated opening lines, which I accept because they stay easy to read.

On the category screen, counting the children of `#canvas/Dialogs` is fine before the market opens, but not after it. The market's panel goes into a layer that the screen's layout chooses, and I do not want the case to depend on that layer being a different one. After the tap on `Panel/MarketButton` I therefore look the dialog up by its path and expect null. Whether the market itself is open is a question for `MarketDoor::marketOpen()`. Its header treats the category screen as one that has a door, so finding the door in the scene is sound.

The order of the checks after the first back press matters too. The door belongs to the scene, so if the press wrongly changed the screen, the reference to it would dangle. I therefore assert the scene number first and ask the door only afterwards. A wrong scene then ends the case with a clear message and no read of a freed object. One more frame runs before that assertion, so a scene change that takes a frame longer is still caught.

For the game screen's close button, closing the dialog must not disturb the exit dialog, and the back key must be free again afterwards. The case checks that no price dialog is left, that `exit.sliding()` is false, and that one back press then makes it true. That last step is what would expose a dialog that disappears but goes on holding the key. I read the dialogs through `childrenOf`, which skips objects already marked for destruction, so the result does not depend on when in the frame they are freed.

Two comments need to follow. The opening one should name three ways out on both screens. The one inside the category case calls the close button "the second way out", which reads oddly once there are three, so it should name the button and point to the separate market case. No existing check has to change, and nothing outside the tests is involved. The stored packet counts play no part in the new cases, so I leave them unset there.

@@ -1,5 +1,6 @@
 // The price dialog on the real category and game screens: the packets owned of each type, one dialog at a
-// time, the back key held while it is open, and its two ways out.
+// time, the back key held while it is open, and on both screens its three ways out: the back key, its close
+// button and its market button.
 #include "scenes/menus_run.h"
 #include "scenes/quiz_run.h"
 
@@ -46,12 +47,33 @@
   run.runFor(0.5);
   EXPECT_EQ(run.scene(), 3) << "the back key closes the dialog, not the screen";
   EXPECT_EQ(dialogs.childCount(), 0u);
-  // The second way out follows the first: the dialog opens again after the back key closed it, and
-  // once its own button has closed it the next back key leaves for scene 2.
+  // The close button comes next (the market button has a test of its own): the dialog opens again after
+  // the back key closed it, and once the button has closed it the next back key leaves for scene 2.
   run.tap("#canvas/PriceButton");
   ASSERT_EQ(dialogs.childCount(), 1u);
   run.tap("#canvas/Dialogs/PriceDialog/Panel/CloseButton");
   EXPECT_EQ(dialogs.childCount(), 0u);
+  run.back();
+  run.frames(1);
+  EXPECT_EQ(run.scene(), 2);
+}
+
+TEST(PriceDialog, OnTheCategoryScreenTheMarketButtonClosesItAndTheBackKeyWorksAgain) {
+  MenuRun run("price-category-market");
+  run.open(3, {menustest::language("en", 4)});
+  run.frames(1);
+  run.tap("#canvas/PriceButton");
+  ASSERT_EQ(run.get("#canvas/Dialogs").childCount(), 1u);
+  run.tap("#canvas/Dialogs/PriceDialog/Panel/MarketButton");
+  // Looked up by name, not counted: the market's panel may go to any layer.
+  EXPECT_EQ(run.find("#canvas/Dialogs/PriceDialog"), nullptr);
+  auto& door = *run.runtime().scene().getInChildren<market::MarketDoor>();
+  EXPECT_TRUE(door.marketOpen());
+  run.back();
+  run.frames(1);
+  // The scene comes first: the door would be gone with it.
+  ASSERT_EQ(run.scene(), 3) << "the back key closes the market, not the screen";
+  EXPECT_FALSE(door.marketOpen());
   run.back();
   run.frames(1);
   EXPECT_EQ(run.scene(), 2);
@@ -79,4 +101,31 @@
   EXPECT_TRUE(exit.sliding());
 }
 
+TEST(PriceDialog, OnTheGameScreenTheBackKeyClosesItBeforeTheExitDialogSlides) {
+  quiztest::QuizRun run({.catalogue = quiztest::catalogueOf(quiztest::category(3, 3))});
+  run.frames(2);
+  run.tap(*engine::objectAtPath(run.canvas(), "Controls/PriceButton"));
+  ASSERT_EQ(run.childrenOf("Canvas/Dialogs", "PriceDialog").size(), 1u);
+  auto& exit = *run.named("Canvas/ExitDialog").get<shared::ExitDialog>();
+  run.back();
+  EXPECT_TRUE(run.childrenOf("Canvas/Dialogs", "PriceDialog").empty());
+  EXPECT_FALSE(exit.sliding()) << "the back key closes the price dialog first";
+  run.back();
+  EXPECT_TRUE(exit.sliding());
+}
+
+TEST(PriceDialog, OnTheGameScreenTheCloseButtonClosesItAndTheBackKeyWorksAgain) {
+  quiztest::QuizRun run({.catalogue = quiztest::catalogueOf(quiztest::category(3, 3))});
+  run.frames(2);
+  run.tap(*engine::objectAtPath(run.canvas(), "Controls/PriceButton"));
+  auto opened = run.childrenOf("Canvas/Dialogs", "PriceDialog");
+  ASSERT_EQ(opened.size(), 1u);
+  auto& exit = *run.named("Canvas/ExitDialog").get<shared::ExitDialog>();
+  run.tap(*engine::objectAtPath(*opened.front(), "Panel/CloseButton"));
+  EXPECT_TRUE(run.childrenOf("Canvas/Dialogs", "PriceDialog").empty());
+  EXPECT_FALSE(exit.sliding());
+  run.back();
+  EXPECT_TRUE(exit.sliding());
+}
+
 }  // namespace
